Someone who reads the chart from the keyboard can step through time or go to either end, but has no direct way to the highest or lowest voltage. A sighted reader spots a spike at once, while a keyboard reader has to step along and may pass over it. Let Up go to the highest recorded point in the visible time range and Down to the lowest, taking the earliest when several are equal. If no line has a point in that range, the keys should stay unhandled. When the chart has named lines, its spoken summary should mention these keys.

The `switch` in `key` knows four keys. Home and End take `from` and `to`, the ends of the time axis, and Left and Right add or subtract `step`. Any other key reaches `default` and returns false, so Up and Down do nothing for the cursor. The summary matches this: it names the left and right arrows, Début and Fin, and no way to reach a notable value.

The gap matters because Left and Right move by a hundredth of the time shown, whatever the data contains. Take an axis from 0 to 10 and a line with the points (2.5, 1.0), (2.53, 4.8) and (2.6, 1.1). Starting from 0, Right moves by 0.1, so it stops at about 2.5 and then at about 2.6. The 4.8 V point at 2.53 falls between two stops, and nothing tells the reader that it was passed. Pressing Up at any moment returns false today. With the new case, Up sets `at` to 2.53, and Down sets it to 2.5, where the lowest of the three values lies.

I choose Up and Down because they suggest highest and lowest, and because they need no modifier. `key` receives only the key code, so a Ctrl combination would need a different signature, and that is declared in the header. A smaller `step` is the other obvious idea, but it would make every crossing of the chart longer and could still miss a narrow spike. Up and Down are absolute moves, like Home and End: they ignore the current position, so pressing Up twice lands on the same time.

The search belongs in a free function next to the summary helper, since it needs only the chart, the two bounds and the direction. It looks at visible series of type line. That type test probably keeps out the marks for clipped samples, which should not compete with the lines themselves. It compares the points across all those lines together, because the summary describes them all as voltages over the same time. It uses the recorded points and does not interpolate, so a segment that merely crosses the edge of the range offers no candidate. The answer is therefore always a time at which a point exists.

Equal values need a fixed rule. A signal that saturates has many points at the same maximum, and the order of the series should not decide which one wins. I take the earliest time, so the reader arrives at the start of the plateau and can walk right from there. Both bounds are inclusive, so a point exactly on `from` or `to` counts. A value that is not finite is skipped: if a NaN became the first candidate, every later comparison with it would be false and it would never be replaced.

When no point lies in the range, the function returns nothing and `key` returns false before `at` is used. This is what Up and Down give today, so an empty chart treats them as before. When there is a point, the key is handled, and the normal path for a move follows. A listener to `moved` will therefore also receive readouts for these two keys. The readout function gets the exact time of the point, so it probably reports that very value, but how it picks a sample still has to be checked.

The summary has to mention the keys, or a screen reader user will never find them. I add a sentence after the existing one and leave the existing wording intact. It appears only if `lines` is not empty, since advertising a search for a peak makes little sense when the summary says that no input is recorded.

A test should load a line with a spike between two steps and check that Up puts `at()` exactly on the spike and Down on the lowest point. It should also use two lines with equal maxima, with the later one added first, and expect the earlier time. Narrowing the axis so that the spike falls outside should make Up choose the highest remaining point. With no points in range, `at()` should keep its value and `moved` should stay silent.

@@ -3,15 +3,18 @@
  * a time on the horizontal axis, marks it with a dashed line and has the readout function put it
  * into words. Those words become the view's accessible description and leave through moved. A
  * second, fainter line follows pointTo and has no readout. Both positions are kept as axis values,
- * not pixels, so place() can redraw them after a resize or a range change.
+ * not pixels, so place() can redraw them after a resize or a range change. Up and Down go to the
+ * highest and the lowest point of the lines within the visible time.
  */
 #include "scope/chart_cursor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractSeries>
 #include <QGraphicsLineItem>
 #include <QKeyEvent>
+#include <QLineSeries>
 #include <QValueAxis>
 
 #include "scope/chart_view.h"
@@ -26,6 +29,27 @@
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
 }
 
+// The time of the highest point, or of the lowest, that the visible lines have between from and to,
+// both included. The earliest of equal points wins; nothing when no line has a point there.
+std::optional<double> ExtremeTime(const QChart& chart, double from, double to, bool highest) {
+    std::optional<QPointF> best;
+    for (const QAbstractSeries* series : chart.series()) {
+        if (series->type() != QAbstractSeries::SeriesTypeLine || !series->isVisible()) continue;
+        const QList<QPointF> points = static_cast<const QLineSeries*>(series)->points();
+        for (const QPointF& point : points) {
+            const bool inRange = point.x() >= from && point.x() <= to;
+            // A NaN taken as the best would lose no comparison and stay.
+            if (!inRange || !std::isfinite(point.y())) continue;
+            const bool beyond =
+                !best || (highest ? point.y() > best->y() : point.y() < best->y());
+            const bool earlier = best && point.y() == best->y() && point.x() < best->x();
+            if (beyond || earlier) best = point;
+        }
+    }
+    if (!best) return std::nullopt;
+    return best->x();
+}
+
 // What the chart shows, in words: its lines, and the keys that read it.
 QString ChartSummary(const ChartView& view) {
     QStringList lines;
@@ -37,7 +61,12 @@
     const QString shown = lines.isEmpty()
                               ? QStringLiteral("Aucune entrée enregistrée")
                               : QStringLiteral("Tension en volts selon le temps de %1").arg(lines.join(QStringLiteral(", ")));
-    return shown + QStringLiteral(". Flèches gauche et droite, Début et Fin : lire les valeurs.");
+    const QString keys =
+        QStringLiteral(". Flèches gauche et droite, Début et Fin : lire les valeurs.");
+    // Without a line there is no highest or lowest point to go to.
+    if (lines.isEmpty()) return shown + keys;
+    return shown + keys +
+           QStringLiteral(" Flèches haut et bas : aller au point le plus haut et au plus bas.");
 }
 
 }  // namespace
@@ -107,6 +136,15 @@
     case Qt::Key_End: at = to; break;
     case Qt::Key_Left: at = at_ ? *at_ - step : to; break;
     case Qt::Key_Right: at = at_ ? *at_ + step : from; break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const std::optional<double> extreme =
+            ExtremeTime(*view_->chart(), from, to, key == Qt::Key_Up);
+        // Nothing to go to: the cursor stays and the key is left to the view.
+        if (!extreme) return false;
+        at = *extreme;
+        break;
+    }
     default: return false;
     }
     // Also brings back a position left outside by a range change: at 12 with an axis now 0 to 5,
